Opening an existing file for replacing empties it straight away, so a write that fails halfway, on a full disk for example, costs the user the old content as well as the new. Please keep the old content in place until the replacing file is closed or given back, and keep it for good if a write failed, with Close reporting failure. If the file was deleted meanwhile, it stays deleted and Close fails too. Permissions and symbolic links must survive, and folder listings must not show any working file. Files that cannot safely be swapped, such as hard-linked ones, may still be written in place.

The weakness is in MVFile::Open. It picks the mode string from m_mode, and for ForReplacing that string is "wb", so std::fopen truncates the file before a single new byte exists. The comment there says as much: the old content is lost at this point. From then until the last successful write, the only copy of the user's data is whatever has reached the new stream.

Close does not help either. It returns whether std::fclose gave 0, and the destructor simply closes the stream. Neither looks at whether an earlier write failed, and by then neither could bring the old content back.

Take a file of 2000 bytes that is opened for replacing, where the first 500 new bytes fit and the disk is then full. Under the present lines the length drops from 2000 to 0 in Open, and the file ends with about 500 bytes of the new text. Under the new lines the 2000 bytes stay where they are, the 500 go to a draft beside them, and Close removes the draft and returns MVSuccess(0).

So the approach is to write the new content to a second file in the same folder and rename it over the old one when the stream closes. Being in the same folder matters, because rename cannot cross file systems and within one it swaps the name in a single step. The platform header already declares WriteFileAtomically, which works this way, but it takes the whole content in one call, while an MVFile is written piece by piece. It therefore does not fit here.

The draft's path has to be remembered between Open and Close, and MVFile has no member for it. The class is declared in a header that other code compiles against, so I keep a map in the anonymous namespace from the MVFile to its draft and target. It is guarded by g_lock. The comment on the lock says that work on an open MVFile takes no lock, which stops being true for opening and closing, so it has to be reworded. It also matters that nobody deletes an MVFile while holding the lock. GiveBack probably releases it before deleting, and I will check that.

Not every file should go through a draft. A missing or empty file has nothing to protect, so it is opened with "wb" as now, and a new file appears under its own name at once. A file with several hard links would lose its connection to the other names, and one that belongs to another user would change owner, so both are written in place. If the access check says that the file is not writable, OpenDraft also steps aside and std::fopen gives its usual answer. Without that check, a read-only file in a writable folder would suddenly become replaceable.

The fallback is deliberately the old behaviour and not a failure. If mkstemp cannot create a file because the folder is closed to new entries, or if the group or mode cannot be carried over, OpenDraft returns null and Open continues with std::fopen. An Open that succeeds today on such a file should not start failing because the safer route is unavailable.

mkstemp creates its file with mode 0600, so I set the group and then the permission bits from the old file before anything is written. The group comes first because changing it can clear some mode bits. For symbolic links I resolve the path with fs::canonical and put the draft beside the real file. Renaming onto the link itself would turn the link into a plain file and leave the real one with its old text.

Both Close and the destructor go through one function, CloseStream. An object that is given back without Close has its content kept today, and that should remain so: the destructor finishes the replacement too. What stops it is a failed write, which std::ferror still remembers on the stream, a failing std::fclose, a target that is no longer a file, or a failing rename. For a stream without a draft, CloseStream returns exactly what std::fclose says, so reading and appending keep their results. The query director asks for appending, for example, and does not reach the new path at all.

Deleting the target while it is open needs care. With an ordinary stream the deleted file stays deleted, whereas a blind rename would bring it back. CloseStream therefore checks that the target is still a file and otherwise throws the draft away. It returns failure in that case, because the text that was written is nowhere to be found afterwards.

Renaming the target while it is open is the matching case. Today the open stream follows the file to its new name, so the new content ends up there. To keep that, MoveFile tells the drafts about a successful fs::rename, and the ones aimed at the old path are redirected. I compare against the resolved folder plus the last component, so moving a mere link does not redirect a draft meant for the real file. When the move crosses file systems the source is removed after a copy, and today's stream would lose its later writes there. I leave that branch alone, and Close then reports failure for a draft whose target is gone.

The draft is a regular file in a folder that Search walks, so a listing of MV_FILE_ANY would show it. Draft names consist of a fixed prefix and the six characters from mkstemp, 13 characters altogether, and Search skips regular files with that shape. This also hides a draft left behind when the process ends before closing. In that situation the old file is intact, which is the better outcome, at the price of a stray file. I do not put the target's name into the draft's name, since a long name could then exceed the file system's limit.

One visible difference is intended: between Open and Close, another reader of a non-empty file sees the old text and not the partly written new one. A caller that reads its own output back before closing would notice. The usual order is to write, close and then read, and I expect the callers that replace files to do that, but it still has to be checked.

A test should write "old" to a file, open it for replacing, write "new", and find "old" on disk before Close and "new" after it. Further checks are that mode 0640 survives, that a symbolic link is still a link, that Search with MV_FILE_ANY lists just the file itself while it is open, and that giving the object back without Close still leaves "new". Deleting the file before Close should give a failure and no file, and renaming it should give "new" under the new name. A failed write can be provoked with a small file-size limit and its signal ignored; afterwards Close must fail and the old text must be unchanged.

@@ -3,8 +3,10 @@
 // operations. It keeps every object it handed out until it is given back.
 #include <plinth/MVFileManager.h>
 
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,9 +24,9 @@
 // Gives out directories, descriptors and files as heap objects that stand for resolved paths, and
 // carries out file operations on those paths. The Make and CreateFile functions record each new
 // object in m_out; the Destroy calls end in GiveBack, which deletes only what it finds there. This
-// lock guards m_out, the current user and the folder overrides. It is not recursive, so a function
-// must release it before calling MakeDirectory, MakeDescriptor or GiveBack. Work on an open MVFile
-// takes no lock.
+// lock guards m_out, the current user, the folder overrides and the drafts. It is not recursive, so
+// a function must release it before calling MakeDirectory, MakeDescriptor or GiveBack, and before
+// opening, closing or deleting an MVFile. Reading and writing an open MVFile takes no lock.
 std::mutex g_lock;
 
 bool IsDir(const std::string& p)
@@ -103,6 +105,101 @@
     return MVResolvePath(p).str();
 }
 
+// A draft takes the new content of a file that is being replaced. It lies in the same folder and
+// is renamed over the file on closing, so the old content stays until the new one is complete.
+// mkstemp puts six characters after the prefix.
+const char kDraftPrefix[] = ".draft-";
+const size_t kDraftPrefixLength = sizeof(kDraftPrefix) - 1;
+const size_t kDraftNameLength = kDraftPrefixLength + 6;
+
+struct Draft {
+    std::string path;    // where the new content is written
+    std::string target;  // the file it will replace
+};
+
+// The drafts of the files that are open for replacing.
+std::map<const MVFile*, Draft>& Drafts()
+{
+    // Callers must hold g_lock for as long as they use the returned reference.
+    static std::map<const MVFile*, Draft> m;
+    return m;
+}
+
+bool IsDraftName(const std::string& name)
+{
+    return name.size() == kDraftNameLength &&
+           name.compare(0, kDraftPrefixLength, kDraftPrefix) == 0;
+}
+
+// Starts a draft for the file at path. Null means that the file should be written in place: there
+// is no old content to keep, or a draft could not take the file's place unnoticed.
+FILE* OpenDraft(const MVFile* owner, const std::string& path)
+{
+    struct stat st;
+    if (!IsFile(path) || ::stat(path.c_str(), &st) != 0 || st.st_size == 0) return nullptr;
+    // A rename would change the owner of another user's file and part a file from its other hard
+    // links. It would also replace a read-only file, which must fail to open as usual.
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) return nullptr;
+    if (::access(path.c_str(), W_OK) != 0) return nullptr;
+    Draft draft;
+    std::error_code ec;
+    // The real file is replaced, never a symbolic link that leads to it.
+    draft.target = fs::canonical(path, ec).string();
+    if (ec) return nullptr;
+    draft.path = (fs::path(draft.target).parent_path() / kDraftPrefix).string() + "XXXXXX";
+    int fd = ::mkstemp(&draft.path[0]);
+    if (fd < 0) return nullptr;
+    // The group goes first, because changing it can clear some of the mode bits.
+    bool alike = ::fchown(fd, (uid_t)-1, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    FILE* fp = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!fp) {
+        ::close(fd);
+        ::remove(draft.path.c_str());
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    Drafts()[owner] = draft;
+    return fp;
+}
+
+// Closes the stream of a file and puts its draft, if it has one, in the place of the old file.
+bool CloseStream(const MVFile* owner, FILE* fp)
+{
+    Draft draft;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = Drafts().find(owner);
+        if (it != Drafts().end()) {
+            draft = it->second;
+            Drafts().erase(it);
+        }
+    }
+    if (draft.path.empty()) return std::fclose(fp) == 0;
+    // The stream remembers a failed write, and the old content is then the better one.
+    bool whole = !std::ferror(fp);
+    if (std::fclose(fp) != 0) whole = false;
+    // A target deleted in the meantime stays deleted.
+    if (whole && IsFile(draft.target) && ::rename(draft.path.c_str(), draft.target.c_str()) == 0)
+        return true;
+    ::remove(draft.path.c_str());
+    return false;
+}
+
+// A file renamed while it is being replaced gets its new content under the new name.
+void RetargetDrafts(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // Only the folder of the old path can be resolved, as the file has already left it.
+    fs::path dir = fs::canonical(fs::path(from).parent_path(), ec);
+    if (ec) return;
+    const std::string before = (dir / fs::path(from).filename()).string();
+    const std::string after = fs::canonical(to, ec).string();
+    if (ec) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (auto& entry : Drafts())
+        if (entry.second.target == before) entry.second.target = after;
+}
+
 }  // namespace
 
 MVString MVDirectory::GetName() const
@@ -144,7 +241,8 @@
 
 MVFile::~MVFile()
 {
-    if (m_fp) std::fclose(m_fp);
+    // A replacement that was never closed is finished here.
+    if (m_fp) CloseStream(this, m_fp);
 }
 
 MVSuccess MVFile::Open()
@@ -160,20 +258,24 @@
     } else if (!IsFile(path)) {
         return MVSuccess(0);
     }
-    // With "wb" the old content is lost at this point, not when CreateFileWrite makes the object.
-    const char* mode = m_mode == ForReading ? "rb" : (m_mode == ForAppending ? "ab" : "wb");
-    m_fp = std::fopen(path.c_str(), mode);
+    // A replaced file keeps its old content until it is closed. Where no draft can stand in for
+    // it, "wb" empties it at this point, not when CreateFileWrite makes the object.
+    if (m_mode == ForReplacing) m_fp = OpenDraft(this, path);
+    if (!m_fp) {
+        const char* mode = m_mode == ForReading ? "rb" : (m_mode == ForAppending ? "ab" : "wb");
+        m_fp = std::fopen(path.c_str(), mode);
+    }
     return MVSuccess(m_fp != nullptr);
 }
 
 MVSuccess MVFile::Close()
 {
     if (!m_fp) return MVSuccess(0);
-    int rc = std::fclose(m_fp);
-    // Cleared even when fclose fails, because the stream is gone either way and the destructor
+    bool ok = CloseStream(this, m_fp);
+    // Cleared even when closing fails, because the stream is gone either way and the destructor
     // would otherwise close it twice.
     m_fp = nullptr;
-    return MVSuccess(rc == 0);
+    return MVSuccess(ok);
 }
 
 MVSuccess MVFile::Write(const char* text, unsigned long length)
@@ -476,6 +578,8 @@
         if (ec) return MVSuccess(0);
     } else if (ec) {
         return MVSuccess(0);
+    } else {
+        RetargetDrafts(src, literal);
     }
     // The caller's descriptor follows the file to its new path and type, but only once the move
     // has succeeded.
@@ -530,7 +634,8 @@
         std::error_code ec2;
         if (type == MV_FILE_FOLDER) {
             if (e.is_directory(ec2)) found.push_back(n);
-        } else if (e.is_regular_file(ec2)) {
+        } else if (e.is_regular_file(ec2) && !IsDraftName(n)) {
+            // Drafts are left out, as they are not files of the user.
             // MV_FILE_ANY keeps whole names. Other types lose their extension, so "sales.REQ" is
             // listed as "sales", and a file named just ".REQ" is skipped because nothing would
             // remain.
